One failing tween can damage the whole tween engine. If a setter or completion callback throws while the engine steps or kills tweens, the remaining tweens are skipped, and ended tweens are never erased from the list again. The failing tween may also stay alive and throw in every frame. Only that tween should end. The others should be handled as usual, and the first exception should still reach the caller unchanged. Also, `value` and `color` with an empty setter, and `add` without a track, should be refused at the call with a message naming it, not fail in a later frame.

Both `frameUpdate` and `killWhere` raise `updating_` before they walk `tweens_`, and lower it after the loop. Between those two points they run code that belongs to the game: `advance` reaches the track's setter, and `finish` runs the completion callback. Neither loop expects that code to throw. If it does, the exception leaves the function directly, so `--updating_` and `compact()` are both skipped.

The skipped decrement does the lasting damage. The comment at the top says that `compact` erases dead tweens only when no walk is under way, and that `updating_` guards this. After one escaped exception the counter never returns to 0, so the engine believes for ever that it is inside a walk. From then on, finished and killed tweens are marked dead but stay in the vector, together with everything their callbacks capture.

There is also immediate damage. Take three tweens in the list, where the setter of the first one throws. Under the present lines the second and third are not stepped in that frame, and `updating_` stays at 1. If the setter throws again in the next frame, the counter reaches 2 and the other two are skipped again. One broken setter therefore freezes every tween created after it.

With the new lines the same three tweens behave differently. The first throws inside a `try` around `advance` and `finish`, and the `catch` keeps the exception, sets `dead_` on that tween and sets `needsCompact_`. The loop then steps the second and third tweens. After the loop `updating_` is back at 0, `compact()` erases the first tween, and only then does the exception leave `frameUpdate`.

I end the failing tween instead of leaving it to try again. A setter that threw once will probably throw on the next write too, and a tween kept alive would then raise the same error in every frame. When the exception comes from the completion callback, the tween has reached its end anyway, so marking it dead loses nothing. I set `dead_` directly because calling `finish` in the `catch` could run the same failing code a second time.

The simplest alternative is a small guard object that lowers `updating_` in its destructor. It would repair the counter, but the walk would still stop at the first failure, and the tweens behind it would miss their step. In `killWhere` that is worse, because `killAll` would leave tweens running that it was asked to end. Catching per tween solves both problems, and since the only calls into game code sit inside the `try`, a guard has nothing left to protect.

Swallowing the exception is not acceptable either, because the game would then lose an animation without a word. So `FirstFailure` keeps a `std::exception_ptr` and throws it on at the end. The exception keeps its own type and message, and code that catches a particular type around a kill or a frame still matches. If several tweens fail in one walk, only the first exception is reported, since a function can throw only one. The later tweens are still ended.

`killWhere` gets the same treatment around `finish(complete)`. The count it would have returned is lost when it throws, which is already the case today. What changes is that every matching tween has been ended by the time the caller sees the exception. A caller that catches an error from `killAll(true)` can therefore rely on the old tweens being gone, though callbacks may have started new ones.

Nested walks need a check, because a completion callback may call `killAll` from inside `frameUpdate`. The inner walk finishes its loop, lowers the counter from 2 to 1 and throws on. That exception passes through the callback into the `catch` of the outer walk, which keeps it and continues. The tween pointer `tw` is still valid there, because nothing is erased while the outer walk holds the counter above 0.

Some of these failures need not wait for a walk at all. `value` and `color` wrap the given setter in a `ValueTrack` without looking at it. A call such as `value(target, 0, 1, 0.5f, nullptr)` returns a perfectly normal `Tween&` today. The first write then calls an empty `std::function` and raises `std::bad_function_call`, typically a frame or a whole delay later, and nothing in that exception says which call was wrong.

With the new lines the same call throws `std::invalid_argument` at once, with the text "TweenEngine::value: the setter is empty". The check sits in `fixedTrack`, which the three `value` overloads and `color` share, so the message and the condition exist in one place. Since the track is built before `add` runs, a refused call leaves no tween behind. `add` itself refuses a null track, which would otherwise probably be dereferenced at the first step.

I prefer an exception to an `assert` for these checks. An `assert` disappears when `NDEBUG` is defined, and then the late failure would return in exactly the builds that players run. `std::invalid_argument` is raised in every build and can be tested without aborting the process. The cost is that a caller which passed an empty setter and killed the tween before its first write now gets an error, but such a tween could never have done anything useful.

The header template `to` builds its own `ValueTrack` and hands it to `add`, so an empty setter passed there is hidden inside a valid track. `add` cannot detect that, but the walk now contains the failure like any other. `Tween::kill` on a single tween runs outside these two loops; how it behaves when its callback throws still has to be checked in the tween's own code, and I leave it alone here.

A test should create three tweens, let the first setter throw, and expect the exception from the frame, progress on the other two and a `count()` of 2. The next frame should then pass without an exception. A second test should call `killAll(true)` with one throwing callback and check that the other callbacks ran. A third should expect `std::invalid_argument` for an empty setter in each `value` overload and in `color`, and for a null track in `add`, with `count()` still at 0.

@@ -5,12 +5,19 @@
  * over the list is under way. The counter updating_ guards this, because completion callbacks may
  * start or kill tweens in the middle of a walk. Such walks fix their length at the start, so
  * tweens added meanwhile are left out.
+ *
+ * A setter or callback that throws during a walk ends its own tween only. The walk goes on to the
+ * others, and the first exception is thrown on when the list is in order again. Calls that can
+ * never give a working tween are refused at once with std::invalid_argument.
  */
 #include "engine/tween/tween_engine.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -147,6 +154,39 @@
   return std::make_unique<detail::ValueTrack<T>>(std::move(get), std::move(set), end, end);
 }
 
+// Refuses a builder call where it is made. Left alone, the mistake would only show at the first
+// write, often some frames later, and nothing there would tell which call it came from. `call` is
+// the name of the builder without its class.
+[[noreturn]] void refuse(const char* call, const char* reason) {
+  throw std::invalid_argument(std::string("TweenEngine::") + call + ": " + reason);
+}
+
+// A track without a getter: both ends are given by the caller. `call` names the builder in the
+// error message. As with track, callers name T.
+template <class T>
+std::unique_ptr<detail::TweenTrack> fixedTrack(const char* call, std::function<void(T)> set, T from, T to) {
+  if (!set) refuse(call, "the setter is empty");
+  return std::make_unique<detail::ValueTrack<T>>(nullptr, std::move(set), from, to);
+}
+
+/// Holds the first exception of a walk over the tweens, so that the walk can go on to the other
+/// tweens and the caller still learns of the failure afterwards.
+class FirstFailure {
+ public:
+  /// Only for use in a catch block. Later exceptions of the same walk are dropped, because a
+  /// function can throw only one.
+  void keep() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+  /// Throws the kept exception on with its own type and message; does nothing without one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TweenEngine::TweenEngine(World& world, Ease defaultEase) : world_(world), defaultEase_(defaultEase) {}
@@ -156,6 +196,8 @@
 // The tween must be held by a shared_ptr, because finish calls shared_from_this. The returned
 // reference lasts only until the tween is erased, so longer use needs a TweenHandle.
 Tween& TweenEngine::add(const Object& target, std::unique_ptr<detail::TweenTrack> track, float duration) {
+  // Checked before anything is stored, so a refused call leaves the list as it was.
+  if (!track) refuse("add", "there is no track to run");
   auto tween = std::make_shared<Tween>(*this, target, std::move(track), duration, defaultEase_,
                                        world_.clock().frameCount);
   Tween& ref = *tween;
@@ -168,6 +210,7 @@
   // A counter and not a flag, because a callback may call killWhere inside this walk and its end
   // must not allow erasing yet.
   ++updating_;
+  FirstFailure failure;
   // Tweens started during the walk (by completion callbacks) wait for the next frame.
   const size_t n = tweens_.size();
   // Walks by index because add() in a callback may reallocate the vector; the tweens themselves do
@@ -186,10 +229,22 @@
     const float dt = tw->realTime_ ? clock.unscaledDeltaTime : clock.deltaTime;
     // On a stopped clock nothing moves, and even a tween of zero duration waits.
     if (dt <= 0) continue;
-    if (tw->advance(dt)) tw->finish(true);
+    try {
+      if (tw->advance(dt)) tw->finish(true);
+    } catch (...) {
+      // Game code threw: a getter, a setter or the completion callback. The tween ends here,
+      // because a broken setter would most likely throw again in every frame. It is marked
+      // directly, since finish could run the failing code a second time.
+      failure.keep();
+      tw->dead_ = true;
+      needsCompact_ = true;
+    }
   }
   --updating_;
   compact();
+  // Comes last, so that whoever catches the exception finds the list in order and can carry on
+  // with the next frame.
+  failure.rethrow();
 }
 
 void TweenEngine::onKilled() {
@@ -208,6 +263,7 @@
 template <class Match>
 int TweenEngine::killWhere(Match match, bool complete) {
   ++updating_;  // callbacks may add or kill tweens while we walk
+  FirstFailure failure;
   int killed = 0;
   // Tweens that callbacks start during the walk are not visited, so even killAll with complete can
   // leave new ones running.
@@ -217,10 +273,20 @@
     if (tw->dead_ || !match(*tw)) continue;
     // Tweens whose target is gone are still ended but not counted in the result.
     if (tw->target_) ++killed;
-    tw->finish(complete);
+    try {
+      tw->finish(complete);
+    } catch (...) {
+      // The last write or the completion callback threw. The tween still counts as ended, and the
+      // other matching tweens must be ended too.
+      failure.keep();
+      tw->dead_ = true;
+      needsCompact_ = true;
+    }
   }
   --updating_;
   compact();
+  // The count is lost in this case, but every tween that matched has been ended.
+  failure.rethrow();
   return killed;
 }
 
@@ -411,24 +477,25 @@
                           std::function<void(float)> setter) {
   // Without a getter the start counts as known, so begin() leaves `from` as given. The setter is
   // first called when the delay is over, or at once by from().
-  return add(target, std::make_unique<detail::ValueTrack<float>>(nullptr, std::move(setter), from, to), duration);
+  // An empty setter is refused here, before a tween exists.
+  return add(target, fixedTrack<float>("value", std::move(setter), from, to), duration);
 }
 
 Tween& TweenEngine::value(const Object& target, Vec2 from, Vec2 to, float duration,
                           std::function<void(Vec2)> setter) {
-  return add(target, std::make_unique<detail::ValueTrack<Vec2>>(nullptr, std::move(setter), from, to), duration);
+  return add(target, fixedTrack<Vec2>("value", std::move(setter), from, to), duration);
 }
 
 Tween& TweenEngine::value(const Object& target, Vec3 from, Vec3 to, float duration,
                           std::function<void(Vec3)> setter) {
-  return add(target, std::make_unique<detail::ValueTrack<Vec3>>(nullptr, std::move(setter), from, to), duration);
+  return add(target, fixedTrack<Vec3>("value", std::move(setter), from, to), duration);
 }
 
 Tween& TweenEngine::color(const Object& target, Color from, Color to, float duration,
                           std::function<void(Color)> setter) {
   // The setter runs only while the target lives; anything else it captures must last as long as
   // the tween.
-  return add(target, std::make_unique<detail::ValueTrack<Color>>(nullptr, std::move(setter), from, to), duration);
+  return add(target, fixedTrack<Color>("color", std::move(setter), from, to), duration);
 }
 
 }  // namespace engine
